Repeated Qt warnings are silenced mainly for the time when memory has run out and every paint fails. But the check that recognises a repeat itself allocates memory for each warning, so it can fail exactly when it is needed and throw out of the message handler. Please make recognising a repeated warning work without any allocation, with the same warnings counting as one kind as today and the same limit on remembered kinds. A message that is due to be printed should also still reach standard error when formatting it runs out of memory, even if only as bare text with non-ASCII characters replaced.

The comment above SaidBefore states what the filter is for: painting that fails at every paint once memory has run out, which would otherwise give tens of thousands of lines a minute. So the code that decides whether a warning is a repeat has to work in a process that can no longer allocate. At present it depends on allocation at nearly every step.

KindOf copies the text into a QString, removes a leading caller such as "QPainter::setPen: " with one regular expression and replaces runs of digits by "#" with another. Any match means that the shared string is detached into a buffer of its own, and the matching probably needs working memory too. Both expressions are function-local statics, so they are constructed when the first warning arrives, and that may be the very warning that reports the lack of memory. After that, SaidBefore inserts the result into a std::set<QString>, which allocates a node for each new kind.

If one of these allocations fails, the likely result is std::bad_alloc thrown out of Handle and into whatever Qt code issued the warning. Qt code that streams a warning probably delivers it from a destructor, and an exception leaving a destructor ends the program. If instead the regular expression engine fails quietly, the text is not normalised, and warnings that differ only in caller or figures are no longer recognised as one kind. Neither outcome is acceptable for a filter that exists for this situation.

Catching std::bad_alloc around SaidBefore would be the smallest remedy, but it leaves no good answer to return. Treating the failure as "not said before" brings the flood back, and treating it as "said before" may hide the one message that explains the trouble. Constructing the expressions early and reserving space would cover only part of the problem, because the normalised copy of the text is still made for every warning. I prefer a check that has no need to allocate.

The normalised text is only ever compared with other normalised texts; it is never printed. So KindOf can return a 64-bit number instead of a string. It reads the characters of the message in place, starts after the caller and mixes each UTF-16 unit into an FNV-1a hash, with a run of digits contributing a single '#'. That needs a few local variables and nothing from the heap.

The rules for what counts as one kind must stay as they are. The first pattern, ^\w+::\w+: , matches one word, "::", another word, a colon and a space, and only at the start of the text. CallerLength checks exactly that sequence. Because a word character is never a colon, the pattern has no alternative ways to match, and one forward pass gives the same answer. Without the Unicode option, \w and \d in QRegularExpression stand for ASCII characters only, so IsWordChar and IsDigit compare plain ASCII ranges.

Take "QPainter::setPen: Painter not active" followed by "QPainter::save: Painter not active". Today both become the string "Painter not active", and the second is found in the set. Under the new code, CallerLength returns 18 for the first and 16 for the second, the hash runs over "Painter not active" in both cases, and the second number is found in the table. The decision is the same, but the second warning no longer needs a string of its own.

Figures behave the same way. A message ending in "type: 1" and one ending in "type: 12" both normalise to "type: #" today. In the new loop the first digit is mixed in as '#' and a digit directly after another digit is skipped, so both endings produce the same sequence of units. A text such as "A::B::c: x" is not stripped by the present pattern, because the second word is followed by "::" rather than by a colon and a space. CallerLength returns 0 for it, so it stays a different kind from "x".

The numbers need storage that does not grow. KindTable holds a std::array of 8192 slots, twice kMaxKinds, which takes 64 KiB of static storage. It uses open addressing with linear probing, and since at most 4096 kinds are stored, at least half of the slots stay free and each search ends at a match or at a free slot. When the table has reached kMaxKinds, an unknown kind is not stored and HasOrAdd returns false, so such a warning is printed, as the comment on kMaxKinds already promises. Zero marks a free slot, which is why KindOf turns a hash of zero into one.

Storing hashes means that two different kinds could in principle share a number, and then the later one would not be printed. With 4096 kinds and 64 bits, the chance of any such pair is below one in a trillion if the hash spreads well. Keeping the texts in fixed buffers would avoid it, but it would need far more static storage and a rule for long messages. I consider the hash the better trade for a filter on diagnostic output.

Recognising repeats is half of the matter, because the first message of a kind still has to get out. Handle passes it to the previous handler, or formats it with qFormatLogMessage and toLocal8Bit, and the latter two allocate. If that throws now, the exception leaves Handle after the kind has been remembered, so the next warning of that kind is silenced although the first was never seen. The order cannot simply be reversed, because the lock is deliberately released before the previous handler is called.

So I let Handle catch std::bad_alloc around the printing and fall back on PrintPlain. It copies the text through a 256-byte buffer on the stack to stderr and ends it with a newline. It leaves out the category and any message pattern, and it writes '?' for each UTF-16 unit outside ASCII, because a conversion to the local encoding would allocate again. For example, a text "x é" whose formatting runs out of memory leaves Handle as an exception today and appears as "x ?" afterwards. I catch only std::bad_alloc, since any other exception from a handler is a different fault and should not be hidden here.

SaidBefore keeps its type check, so only warnings and critical messages are counted, and the table is reached through Handle while g_mutex is held, just as the set is. KindTable therefore needs no locking of its own. The functions that other code uses, FilterQtMessages and WindowSystemStart, keep their declarations, and their promise that each kind of warning is printed once now also holds better near the end of memory.

A test should pin down the equivalence first: the two QPainter messages give one line, "type: 1" and "type: 12" give one line, and "A::B::c: x" and "x" give two. Another should install a handler that throws std::bad_alloc before the filter is installed, send one warning, and expect its text on standard error with no exception reaching the sender. A repeat of that warning should then print nothing. The limit can be checked by sending more than 4096 kinds that differ in letters rather than digits, and seeing that a kind beyond the limit is printed each time.

@@ -1,13 +1,14 @@
 #include "framework/platform/qt_messages.h"
 
-#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <set>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +28,33 @@
 bool g_installed = false;
 bool g_starting = false;
 std::vector<Held> g_held;
-std::set<QString> g_kindsSaid;
 // Kinds remembered at most: a warning of a kind beyond these is printed.
 constexpr size_t kMaxKinds = 4096;
+
+// The kinds said already, as KindOf numbers them. The table has its full size
+// from the start, so that finding or adding a kind allocates nothing.
+struct KindTable {
+    static constexpr size_t kSlots = 2 * kMaxKinds;  // a power of two; half stay free
+    std::array<uint64_t, kSlots> slots{};  // 0 where free
+    size_t count = 0;
+
+    // Whether the kind is there already; a new one is added while there is room.
+    bool HasOrAdd(uint64_t kind)
+    {
+        size_t at = (kind ^ (kind >> 32)) & (kSlots - 1);
+        while (slots[at] != 0) {
+            if (slots[at] == kind)
+                return true;
+            at = (at + 1) & (kSlots - 1);
+        }
+        if (count < kMaxKinds) {
+            slots[at] = kind;
+            ++count;
+        }
+        return false;
+    }
+};
+KindTable g_kindsSaid;
 
 // The text between the first pair of double quotes.
 QString Quoted(const QString& text)
@@ -88,31 +113,83 @@
     return reasons.join("; ");
 }
 
-// What a warning says, whoever says it and whatever the figures in it:
-// "QPainter::setPen: Painter not active" and "QPainter::save: Painter not
-// active" are one kind, as are "... type: 1" and "... type: 3".
-QString KindOf(const QString& text)
-{
-    QString kind = text;
-    static const QRegularExpression caller(R"(^\w+::\w+: )");
-    static const QRegularExpression figures(R"(\d+)");
-    kind.remove(caller);
-    kind.replace(figures, "#");
-    return kind;
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsWordChar(char16_t c)
+{
+    return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// Where the word that starts at `at` ends: `at` itself if there is none.
+qsizetype WordEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && IsWordChar(text.at(at).unicode()))
+        ++at;
+    return at;
+}
+
+bool HasPairAt(const QString& text, qsizetype at, char16_t first, char16_t second)
+{
+    return at + 1 < text.size() && text.at(at).unicode() == first && text.at(at + 1).unicode() == second;
+}
+
+// The length of the "Class::function: " that the text starts with, or 0.
+qsizetype CallerLength(const QString& text)
+{
+    const qsizetype scope = WordEnd(text, 0);
+    if (scope == 0 || !HasPairAt(text, scope, u':', u':'))
+        return 0;
+    const qsizetype end = WordEnd(text, scope + 2);
+    if (end == scope + 2 || !HasPairAt(text, end, u':', u' '))
+        return 0;
+    return end + 2;
+}
+
+// A number for what a warning says, whoever says it and whatever the figures
+// in it: "QPainter::setPen: Painter not active" and "QPainter::save: Painter
+// not active" are one kind, as are "... type: 1" and "... type: 3". Never 0.
+uint64_t KindOf(const QString& text)
+{
+    uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
+    bool inFigure = false;
+    for (qsizetype i = CallerLength(text); i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = IsDigit(c);
+        if (digit && inFigure)
+            continue;
+        inFigure = digit;
+        hash = (hash ^ (digit ? u'#' : c)) * 0x100000001b3;
+    }
+    return hash == 0 ? 1 : hash;
 }
 
 // A failure that repeats, as painting does at every paint once memory has
 // run out (tens of thousands of lines a minute), is told the first time only.
+// Nothing here may allocate, for the same reason.
 bool SaidBefore(QtMsgType type, const QString& text)
 {
     if (type != QtWarningMsg && type != QtCriticalMsg)
         return false;
-    const QString kind = KindOf(text);
-    if (g_kindsSaid.count(kind))
-        return true;
-    if (g_kindsSaid.size() < kMaxKinds)
-        g_kindsSaid.insert(kind);
-    return false;
+    return g_kindsSaid.HasOrAdd(KindOf(text));
+}
+
+// Prints the bare text without allocating; what is not ASCII becomes '?'.
+void PrintPlain(const QString& text)
+{
+    char buffer[256];
+    size_t used = 0;
+    for (const QChar c : text) {
+        if (used == sizeof(buffer)) {
+            std::fwrite(buffer, 1, used, stderr);
+            used = 0;
+        }
+        buffer[used++] = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+    }
+    std::fwrite(buffer, 1, used, stderr);
+    std::fputc('\n', stderr);
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -136,10 +213,15 @@
         return;
     const QtMessageHandler previous = g_previous;
     lock.unlock();
-    if (previous)
-        previous(type, context, text);
-    else
-        std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+    try {
+        if (previous)
+            previous(type, context, text);
+        else
+            std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+    } catch (const std::bad_alloc&) {
+        // The kind counts as said from now on, so it is said here, plainly.
+        PrintPlain(text);
+    }
 }
 
 }  // namespace
